Several steps that drive FluidSynth in the music device are hard to read. Silencing its log depends on a boolean that exists only for its initialiser and is then discarded. Loading a soundfont, handing a piece to the player and starting it, and deciding whether the piece has ended are packed into compound conditions, so the important calls look like mere checks. Please write these steps in a clearer, more current style, so that each action and each outcome can be read directly. Playback, end detection and failure handling must behave exactly as they do today.

The weakness here is one of form, not of results. In four steps of this device, FluidSynth calls that matter sit inside an expression whose apparent purpose is something else. The clearest case is silence_fluidsynth_log, which declares a static const bool named done, initialises it from a lambda that installs quiet for five log levels, returns true for no reason, and then casts done to void so the compiler does not complain about an unused variable. The value carries no information; only the one-time initialisation is wanted.

std::call_once with a static std::once_flag says exactly that. The lambda keeps the same loop over FLUID_PANIC to FLUID_DBG and loses its artificial return value, and the cast disappears. The guarantee stays the same: a function-local static is initialised once even with competing threads, and call_once gives the same promise. I could drop the guard and install the handler on every call, since repeating it is probably harmless, but that changes how often a global FluidSynth setting is written, and I want no such difference. The only new header is mutex.

The soundfont loop in start_synth hides its real work on the right of an && and ends with a break. Reading it means working out that fluid_synth_sfload runs only for an existing file, and that break means success. I move it into a local function that skips a missing file with continue and returns after the first successful load. Suppose the first path is missing and the second loads. Today the first pass short-circuits and the second reaches break; with the new form the first pass continues and the second returns. If an existing file gives FLUID_FAILED, both forms go on to the next path. The bare third argument 1 also gets a name, because it tells FluidSynth to reset the presets and nobody can guess that at the call.

In play, one condition both adds the piece to the player and starts it, joined by || and two comparisons with FLUID_OK. A function that returns false when fluid_player_add_mem fails, and otherwise returns whether fluid_player_play succeeded, keeps the order and still never starts a player that refused the data. The caller keeps its branch with stop_player and return, so cleanup stays in one place. I considered holding the player in a std::unique_ptr until it has started, but player_ is a raw member declared in the header, and stop_player already handles the failure path. A second owner would make this less clear.

The condition in check_end is negative: it asks whether the status is not FLUID_PLAYER_DONE and the current tick is below total_ticks, and if so waits again. The comment above describes the opposite question, whether the piece has ended. I turn it into a predicate that answers that question, and negate the predicate at the call. By De Morgan, the end is reached when the status is done or the tick is at least the last one.

Take a piece whose last tick is 1920. With the player still running at tick 1900, the present condition is true and watch_for_end is called; the new predicate is false, its negation is true, and the same call follows. At tick 1920 the present comparison 1920 < 1920 is false, so finished_ is set; the new comparison 1920 >= 1920 is true, with the same result. The boundary is the one spot where a slip would matter, because > instead of >= would delay the end. A player that reports itself done ends the piece whatever its tick, and in both forms the tick is then not read at all.

The new functions are local to this source file and take the FluidSynth pointers as arguments, so the class declaration needs no change and code that uses MidiDevice through MediaDevice is unaffected. That interface promises that an unplayable file is met with silence and no error, so the failure branches must stay as quiet as they are.

No new behaviour needs a test, but existing behaviour is worth pinning down. With an output that drives the synthesiser, a short piece with notify on should emit done(1) once per play, and a repeat should do so again. A useful check at the boundary is that position equals length once done has been emitted. Because the output opener is passed to the constructor, such a test can probably run without a sound server.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace velvaro {
 namespace {
@@ -24,12 +25,34 @@
 void quiet(int, const char*, void*) {}
 
 void silence_fluidsynth_log() {
-    static const bool done = [] {
+    static std::once_flag silenced;
+    std::call_once(silenced, [] {
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, quiet, nullptr);
-        return true;
-    }();
-    (void)done;
+    });
+}
+
+// Loads the first soundfont that is installed and that FluidSynth accepts;
+// if there is none, the synthesiser is left without one.
+void load_soundfont(fluid_synth_t* synth) {
+    constexpr int reset_presets = 1;
+    for (const char* font : soundfonts) {
+        if (!QFileInfo::exists(QString::fromLatin1(font))) continue;
+        if (fluid_synth_sfload(synth, font, reset_presets) != FLUID_FAILED) return;
+    }
+}
+
+// Hands the piece to a new player and starts it; false when either fails.
+bool start_piece(fluid_player_t* player, const QByteArray& piece) {
+    if (fluid_player_add_mem(player, piece.constData(), static_cast<std::size_t>(piece.size())) != FLUID_OK)
+        return false;
+    return fluid_player_play(player) == FLUID_OK;
+}
+
+// Whether the player has reached the last tick, or reports itself done.
+bool is_through(fluid_player_t* player, std::int64_t last_tick) {
+    if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
+    return fluid_player_get_current_tick(player) >= last_tick;
 }
 
 }  // namespace
@@ -61,9 +84,7 @@
     fluid_settings_setint(settings_, "player.reset-synth", 1);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return;
-    for (const char* font : soundfonts) {
-        if (QFileInfo::exists(QString::fromLatin1(font)) && fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED) break;
-    }
+    load_soundfont(synth_);
 }
 
 bool MidiDevice::open(const QString& file_name) {
@@ -90,8 +111,7 @@
     if (!output_) output_ = open_output_(settings_, synth_);
     player_ = new_fluid_player(synth_);
     if (!player_) return;
-    if (fluid_player_add_mem(player_, data_.constData(), static_cast<std::size_t>(data_.size())) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
+    if (!start_piece(player_, data_)) {
         stop_player();
         return;
     }
@@ -147,8 +167,7 @@
 // away, which would leave a gap each time the music repeats.
 void MidiDevice::check_end() {
     if (!player_ || !timing_) return;
-    if (fluid_player_get_status(player_) != FLUID_PLAYER_DONE &&
-        fluid_player_get_current_tick(player_) < timing_->total_ticks()) {
+    if (!is_through(player_, timing_->total_ticks())) {
         watch_for_end(timing_->length_ms() - position());
         return;
     }
